The notice that replaces the frame, for example when the terminal has an unusable size, can be unreadable just when it is needed. Its lines are placed without regard to the terminal's height, so on a short terminal later lines probably land on top of each other. Where the cursor cannot be addressed, the lines run together with the spaces between their words lost. A notice should stay within a known height, show as much of its text as has room, and say so when it is cut, if the width allows. Notices that already fit must look as they do now.

`encodeNotice` is the encoder's own error display. It clears the terminal and shows plain text in place of the frame, and the backend calls it with the text from `sizeProblem(width, height)` when the terminal's size will not do. That makes a small terminal the normal setting for this function and not a rare one, so its output has to hold up there.

The present loop takes one line of text at a time, breaks it at the last space that fits in `lineLength`, sends a `tiparm` expansion of `cup` for `row`, appends the text and increments `row`. The width limits each line, but nothing limits `row`. Once there are more lines than terminal rows, the loop asks for rows that do not exist. Terminals usually clamp such a move to the last row, so each extra line is written over the one before it.

Take the text "terminal too small" at a width of 8 on a terminal with 2 rows. The present code makes three lines, "terminal", "too" and "small", for rows 0, 1 and 2. With clamping, "small" replaces "too" on the second row, and the user reads "terminal" and "small". Nothing indicates that a word is gone.

The second weakness is the `if` around `tiparm`. When the expansion gives a null pointer, the move is skipped but the text is still appended, and the space at which the line was broken has already been dropped. "too small" at a width of 5 then comes out as "toosmall". An empty `cup` string may well expand to an empty string instead of a null pointer, and the result is the same, because an empty move passes the check and moves nothing.

For the height I use `costs.capabilities.height`, which `setHeight` keeps current and which is 0 while unknown. With 0 there is nothing to compare against, so `fitNotice` returns every line as it is broken today. Adding a height parameter to `encodeNotice` would be more explicit, but it would change the declaration and the callers for a value that the encoder already holds. What still has to be checked is that the backend calls `setHeight` before `encodeNotice` after a resize; a stale height would make the fit wrong.

Simply stopping at the last row would end the overwriting, but it would waste space. Breaking between words leaves short lines on a narrow terminal, and those unused columns could hold text that is about to be lost. So `fitNotice` first breaks between words and accepts that result whenever it fits. Only when it does not fit does it break again with every line filled to the width, even inside words. A split word is less pleasant to read, but it is better than a missing one.

"too narrow now" at a width of 7 on 2 rows shows the benefit. Broken between words it needs three lines, "too", "narrow" and "now", so today the third line is addressed to a row that does not exist. With full lines it becomes "too nar" and "row now", which holds the whole message. The full lines never need more rows than the word breaks, since each one reaches at least as far into the text.

When even full lines are too many, the list is resized to the height and the end of the last line is replaced with `cutMark`. In the first example the full lines are "terminal", "too smal" and "l", which is still one too many, so the terminal shows "terminal" and "too s...". Every line before the final one is exactly `width` characters long in this mode, so the replacement position is always inside the string. The mark is written only when the width exceeds its three characters, because otherwise it would take the whole last line and leave no text there.

For the move, `noticeRowMove` treats a null and an empty expansion alike. For row 0 it then sends nothing, because `encodeClear` is meant to leave the cursor at the top left. For later rows it uses `nel` if the entry has it, and otherwise `cr` followed by `cud1`, which reaches the first column of the next row whether or not `cud1` also returns. I prefer these to a literal carriage return and line feed, since the control bytes that this program sends come from the terminfo entry.

If the entry offers neither `nel` nor both `cr` and `cud1`, there is no dependable way to start a new row. In that case a single space goes between the lines, so "too small" at a width of 5 remains "too small" instead of "toosmall". The text may then run past the width, and if the height has also forced a break inside a word, the space falls inside that word. I accept that for a terminal with so little to offer, since readable words matter more there than layout.

I split the work into small functions in the unnamed namespace instead of private members, because members would have to be declared in the class and none of this needs the encoder's state. `noticeLineLength` keeps the present rule for word breaks, including the case of a single word that is too long for a line. `breakNotice` drops the spaces at a break as the loop does now, using `find_first_not_of`, which gives `npos` when only spaces remain, so the count is bounded by the text's size. One trap is naming: `term.h` defines `lines` and `columns` as macros, so the vector is called `noticeRows`.

When `cup` expands properly and the notice fits, the bytes should stay identical: the same move for each row including row 0, then the same text. That matters because tests or the frame fuzzer, which sends "too small" at the terminal's own width, may compare what is shown. The calls after the loop, `forgetTerminal`, the fill with `unknownCell` and `ownAll`, are untouched, so the next frame still starts from an unknown terminal. An empty text still clears the terminal and writes nothing.

A test should set the height to 2 and pin the two examples above: "terminal" and "too s..." at a width of 8, and "too nar" and "row now" at a width of 7. It should also check that an unknown height gives all three word-broken lines, and that a width of 3 on one row cuts the text without a mark.

A second group of tests should use capabilities with an empty `cup`. With `nel` present, "too small" at a width of 5 should end in "too", the bytes of `nel` and "small"; with only `cr` and `cud1`, those two should stand between the words; with none of them, a space should. One more case with a working `cup` and enough rows should compare the exact bytes, so that the ordinary notice cannot change unnoticed.

@@ -1,7 +1,10 @@
 #include "terminal/frame.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <term.h>
+#include <vector>
 
 namespace terminal {
 namespace {
@@ -9,6 +12,9 @@
 using console::Cell;
 using console::columnCount;
 using console::rowCount;
+
+// What ends a notice that the terminal has too few rows to show whole.
+constexpr std::string_view cutMark = "...";
 
 bool rowShown(const TerminalView& view, const console::Screen& screen, int row) {
     return view.rowShows(row, screen, row);
@@ -54,6 +60,74 @@
     return static_cast<int>(std::count_if(model, model + columnCount, [](const Cell& cell) {
         return cell.code != 0 && cell.code != 32;
     }));
+}
+
+// How much of the text the next line of a notice takes: where words are kept whole, up to
+// the last space that fits, unless the word alone is too long for a line.
+std::size_t noticeLineLength(std::string_view text, std::size_t width, bool keepWords) {
+    if (text.size() <= width) {
+        return text.size();
+    }
+    if (keepWords) {
+        const std::size_t space = text.substr(0, width + 1).rfind(' ');
+        if (space != std::string_view::npos && space > 0) {
+            return space;
+        }
+    }
+    return width;
+}
+
+// The text in lines of at most width characters, without the spaces that follow a break.
+std::vector<std::string> breakNotice(std::string_view text, std::size_t width, bool keepWords) {
+    std::vector<std::string> noticeRows;
+    while (!text.empty()) {
+        const std::size_t length = noticeLineLength(text, width, keepWords);
+        noticeRows.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return noticeRows;
+}
+
+// The lines of a notice for a terminal of the height: broken between words where they all
+// fit, else filled to the width so that more of the text has room, and cut at the last row
+// where it still has not. A height of 0 is unknown, and then nothing is cut.
+std::vector<std::string> fitNotice(std::string_view text, std::size_t width, int height) {
+    std::vector<std::string> noticeRows = breakNotice(text, width, true);
+    const auto available = static_cast<std::size_t>(std::max(height, 0));
+    if (available == 0 || noticeRows.size() <= available) {
+        return noticeRows;
+    }
+    noticeRows = breakNotice(text, width, false);
+    if (noticeRows.size() > available) {
+        noticeRows.resize(available);
+        // A line that others followed is filled to the width, so the mark replaces its end.
+        if (width > cutMark.size()) {
+            noticeRows.back().replace(width - cutMark.size(), std::string::npos, cutMark);
+        }
+    }
+    return noticeRows;
+}
+
+// What moves to the start of a notice's row, counted from 0, from the row before it.
+std::string noticeRowMove(const TerminalCapabilities& capabilities, int row) {
+    const char* move = tiparm(capabilities[Capability::cursorAddress].c_str(), row, 0);
+    if (move != nullptr && *move != '\0') {
+        return move;
+    }
+    // Without cup the rows are reached one after the other from the top left, where the
+    // clear leaves the cursor.
+    if (row == 0) {
+        return {};
+    }
+    const std::string& nextRow = capabilities[Capability::newLine];
+    if (!nextRow.empty()) {
+        return nextRow;
+    }
+    const std::string& toStart = capabilities[Capability::carriageReturn];
+    const std::string& down = capabilities[Capability::cursorDown];
+    // Where nothing starts a row, a space at least keeps the words apart.
+    return toStart.empty() || down.empty() ? std::string(" ") : toStart + down;
 }
 
 } // namespace
@@ -284,6 +358,8 @@
     view.ownAll();
 }
 
+// A notice often stands on a terminal too small for the frame, so it is fitted to the
+// terminal's height as well as to the width.
 void FrameEncoder::encodeNotice(std::string_view text, int width) {
     // sgr0 does not leave the alternate character set on every terminal.
     if (state.alternateSet != false) {
@@ -292,24 +368,9 @@
     encodeClear();
     const auto lineLength = static_cast<std::size_t>(std::max(width, 1));
     int row = 0;
-    while (!text.empty()) {
-        std::size_t length = std::min(text.size(), lineLength);
-        // Break at the last space that fits, unless the word alone is too long for a line.
-        if (length < text.size()) {
-            const std::size_t space = text.substr(0, length + 1).rfind(' ');
-            if (space != std::string_view::npos && space > 0) {
-                length = space;
-            }
-        }
-        if (const char* move =
-                tiparm(costs.capabilities[Capability::cursorAddress].c_str(), row, 0)) {
-            out += move;
-        }
-        out += text.substr(0, length);
-        text.remove_prefix(length);
-        while (!text.empty() && text.front() == ' ') {
-            text.remove_prefix(1);
-        }
+    for (const std::string& rowText : fitNotice(text, lineLength, costs.capabilities.height)) {
+        out += noticeRowMove(costs.capabilities, row);
+        out += rowText;
         ++row;
     }
     forgetTerminal();
